Two of the run figures tests set up the same situation, a right lower ball joint typed level with the upper one and just behind it, and each spells out the offset, the point and the expected binding warning for itself. Have that situation described and checked in one place, so the two tests cannot drift apart. Every check should stay, in inches and in metric.

Both tests build a level steering axis by typing the lower ball joint at the upper one's out and height, with a depth slightly greater than the upper one's. The offset is 0.05 in inches and 0.13 in metric. Each test then calls ExpectNoProblems and expects the Label11 caption "Binding Occured\rResults Not Accurate". The only difference is how the depth is obtained. One test adds the offset to a local upperDepth, while the other calls Value on the kUpperBallJointRow cell at c + 2. The offset pair and the warning text therefore exist twice, and a correction to one copy could easily miss the other.

I put the whole step into the fixture as TypeLevelSteeringAxis, next to TypePoint, which it uses. The two checks belong inside it because the binding warning is what shows that the typed point produced the intended state. If only the typing were shared, the warning text would still be duplicated. I considered a more general helper that types one point at an offset from another, but these two tests need exactly one offset and one pair of joints, so a general helper would leave the inch and metric choice with each caller. The new function takes no parameters and reads Metric() itself.

The typed text has to stay the same. Suppose the upper depth cell shows -.5 in inches. Value gives -0.5, adding 0.05 gives -0.45, and Trim(Str(...)) types "-.45". With -1.27 in the metric cell, adding 0.13 gives -1.14, so "-1.14" is typed. The test that reads the cell directly gets these texts both now and through the helper. For the other test, upperDepth is probably the value of that same cell, read after the last entry into the grid. That has to be confirmed, because a value taken before an earlier run could differ. Nothing is typed between storing the left side's figures and typing the level point, so reading the cell at that moment should give the same number.

The order of work matters too. The three cell texts are all evaluated as arguments before TypePoint starts typing, so the runs that it triggers cannot alter what is read from the upper joint. The expectations stay non-fatal: ExpectNoProblems uses EXPECT_TRUE and the caption check is an EXPECT_EQ. A failure in the helper therefore still lets each test go on to its own checks. It will be reported at the helper's line, but the test's name, with its Inches or Metric suffix, still tells the cases apart.

What each test checks for itself stays where it is. One goes on to expect "None" in the right side's rows, and the other expects no drawing operation in colour 9 and some in colour 12. No new test is needed, since both existing tests exercise the helper in both units.

@@ -43,6 +43,17 @@
         TypeInGridCell(row, kRightColumn + 2, depth);
         F().Text3.Visible = false;
     }
+    // The right lower ball joint typed level with the upper one, a twentieth of an inch behind it,
+    // from the cells as the grid shows them: the upper arm can not reach it, and the run says over
+    // the drawing that the suspension binds.
+    void TypeLevelSteeringAxis() {
+        const int c = kRightColumn;
+        const double behind = Metric() ? 0.13 : 0.05;
+        TypePoint(kLowerBallJointRow, Cell(kUpperBallJointRow, c), Cell(kUpperBallJointRow, c + 1),
+                  Trim(Str(Value(kUpperBallJointRow, c + 2) + behind)));
+        ExpectNoProblems();
+        EXPECT_EQ(F().Label11.Caption(), "Binding Occured\rResults Not Accurate");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, RunFiguresTest, ::testing::Values(false, true),
@@ -74,12 +85,7 @@
         EXPECT_EQ(Cell(kKingpinRow, c), Format(kingpin, "####.00"));
         const std::string left[] = {Cell(kCasterRow, 6), Cell(kTrailRow, 6), Cell(kKingpinRow, 6)};
 
-        // Level with the upper ball joint, a twentieth of an inch behind it, as the grid shows it:
-        // the upper arm can not reach it.
-        TypePoint(kLowerBallJointRow, Cell(kUpperBallJointRow, c), Cell(kUpperBallJointRow, c + 1),
-                  Trim(Str(upperDepth + (Metric() ? 0.13 : 0.05))));
-        ExpectNoProblems();
-        EXPECT_EQ(F().Label11.Caption(), "Binding Occured\rResults Not Accurate");
+        TypeLevelSteeringAxis();
         for (const int row : {kCasterRow, kTrailRow, kKingpinRow, kScrubRow, kIncludedRow}) {
             EXPECT_EQ(Cell(row, c), "None") << row;
         }
@@ -111,10 +117,7 @@
     ASSERT_GT(right, 0);
     const std::string lower[] = {Cell(kLowerBallJointRow, c), Cell(kLowerBallJointRow, c + 1),
                                  Cell(kLowerBallJointRow, c + 2)};
-    TypePoint(kLowerBallJointRow, Cell(kUpperBallJointRow, c), Cell(kUpperBallJointRow, c + 1),
-              Trim(Str(Value(kUpperBallJointRow, c + 2) + (Metric() ? 0.13 : 0.05))));
-    ExpectNoProblems();
-    EXPECT_EQ(F().Label11.Caption(), "Binding Occured\rResults Not Accurate");
+    TypeLevelSteeringAxis();
     EXPECT_EQ(inColour(9), 0);
     EXPECT_GT(inColour(12), 0);
 
